The column heads of the revenue and expense sections share one rectangle in the group header. Today that works only because each head label is recorded by hand in one of two lists, which are walked at every print. A label left out of both lists would print over both sections. The head for unpaid commitments is also spelled out twice, differing only in column and year. Make each section's heads a single unit that is shown or hidden as a whole, and state the unpaid-commitments head once. The printed page must stay the same.

The group header carries two sets of column heads in the same rectangle, and only one set may show for a given section. At present `receita` and `despesa` are vectors of `rpt::Element *`. The `cab` lambda creates each label directly on the band `gh` and pushes its address into the vector it is given. The `onBeforePrint` callback then copies both vectors and walks them, calling `setVisible` on every label. So the rule that a head belongs to a section lives in bookkeeping beside the layout, not in the layout itself.

The weakness is the one the existing comment already warns about. A label added to `gh` without going through `cab` never reaches either vector, so the callback never touches it and it prints for both sections. Nothing in the structure prevents that. The code depends on whoever adds a head remembering the list.

The report layout already offers what is needed. `region` on a container creates a named group of elements that are shown or hidden together, with child geometry relative to the region. I give each section one region covering the whole header, and `cab` places its labels inside the region it receives. The callback is left with two `setVisible` calls, one per region. I keep `receita` and `despesa` as the names, now as plain element pointers, so the existing `cab` calls read exactly as before and the callback's capture list does not change either.

I considered keeping one list of labels paired with a section number, which would turn two loops into one. That shortens the callback but keeps the same hand-made record, and a label outside the list would still escape. I also considered two separate group headers, but the border and the vertical rules drawn on the band serve both sections, so that would duplicate them. Regions remove the record altogether and leave the shared drawing alone.

Geometry is the point to check first, because coordinates inside a region count from its corner. Both regions start at 0, 0 and take the band's full width `w` and height `hCab`, so the rectangles that `cab` computes with `xCol(col)` and `y0` land where they do now. For the head with five texts in a height of 10.5, `lh` is still 2.1 and the third text still starts at 3.5 + 2 * 2.1 = 7.7. The regions are created in the order revenues, then expenses, which is also the order of the `cab` calls, so the drawing order of the labels should hold too.

Visibility follows the same test as before. With `SECAO` equal to 1, `rec` is true: today each label in `receita` is made visible and each one in `despesa` hidden, and with regions the revenue region is visible and the expense region hidden. With `SECAO` equal to 2 the two swap. Any value other than 1 still selects the expense heads, because the second call keeps using `!rec`. Both calls must run every time, since the same elements serve both sections and would otherwise keep the state of the previous one.

The second repetition is the head for unpaid commitments. Columns 3 and 5 spell out the same four texts, the same start of 3.5 and the same height of 10.5, and differ only in the year on the last text. A small lambda, `cabRestos`, takes the column and the year. With `d.exercicio` at 2023, column 3 ends in "Em 2023" and column 5 in "Em 2022", as they do today. I leave the head of column 4 between the two calls, so the order of the labels does not move.

A test should build a document with lines of both sections and check that the page texts around the revenue rows hold "RECEITAS REALIZADAS" and not "DESPESAS EXECUTADAS", and the reverse for the expense rows. It should also pin the two year texts and the rectangles of a few heads, which would expose a region offset by mistake. The engine presumably skips the children of a hidden region, as the layout's description of regions promises, and that first check would confirm it for a group header.

@@ -113,18 +113,21 @@
     gh.rect({0, 0, w, hCab}).border().pen(0.2);
     for (int i = 0; i < kColunas; ++i)
         gh.vline(xCol(i), 0, hCab);
-    // Both sets of heads occupy the same rectangle. A label kept out of these lists would escape
-    // the visibility switch and print over both sections.
-    std::vector<rpt::Element *> receita, despesa;
-    // Places one head and records it in its section's list. A negative col means the title column;
-    // otherwise the head covers span columns from col. The texts share the height equally: five
-    // lines in 10.5 get 2.1 each.
-    auto cab = [&](std::vector<rpt::Element *> &parte, int col, int span, double y0, double h, const QStringList &linhas) {
+    // Both sets of heads occupy the same rectangle, each in a region of its own that is shown or
+    // hidden as a whole. The regions start at the band's corner, so xCol holds inside them too. A
+    // label placed on the band itself would print over both sections.
+    const QRectF areaCab(0, 0, w, hCab);
+    rpt::Element *receita = &gh.region(QStringLiteral("cabReceitas"), areaCab);
+    rpt::Element *despesa = &gh.region(QStringLiteral("cabDespesas"), areaCab);
+    // Places one head in its section's region. A negative col means the title column; otherwise
+    // the head covers span columns from col. The texts share the height equally: five lines in
+    // 10.5 get 2.1 each.
+    auto cab = [&](rpt::Element *parte, int col, int span, double y0, double h, const QStringList &linhas) {
         const double lh = h / std::max<qsizetype>(1, linhas.size());
         for (int i = 0; i < linhas.size(); ++i) {
             const QRectF rc = col < 0 ? QRectF(0, y0 + i * lh, kLargTitulo, lh)
                                       : QRectF(xCol(col), y0 + i * lh, span * kLargValor, lh);
-            parte.push_back(&gh.label(linhas.at(i), rc).font(fam, 6.5, true).center().vcenter());
+            parte->label(linhas.at(i), rc).font(fam, 6.5, true).center().vcenter();
         }
     };
     cab(receita, -1, 0, 0, hCab,
@@ -142,21 +145,21 @@
     cab(despesa, 1, 2, 3.5, 3.5, {QStringLiteral("LIQUIDADAS")});
     cab(despesa, 1, 1, 7, 7, {QStringLiteral("No Bimestre")});
     cab(despesa, 2, 1, 7, 7, {atual});
-    cab(despesa, 3, 1, 3.5, 10.5,
-        {QStringLiteral("INSCRITAS EM"), QStringLiteral("RESTOS A PAGAR"), QStringLiteral("NÃO"),
-         QStringLiteral("PROCESSADO"), QStringLiteral("Em ") + QString::number(d.exercicio)});
+    // The unpaid commitments of both years carry the same head, only the year differs.
+    auto cabRestos = [&](int col, int ano) {
+        cab(despesa, col, 1, 3.5, 10.5,
+            {QStringLiteral("INSCRITAS EM"), QStringLiteral("RESTOS A PAGAR"), QStringLiteral("NÃO"),
+             QStringLiteral("PROCESSADO"), QStringLiteral("Em ") + QString::number(ano)});
+    };
+    cabRestos(3, d.exercicio);
     cab(despesa, 4, 1, 7, 7, {anterior});
-    cab(despesa, 5, 1, 3.5, 10.5,
-        {QStringLiteral("INSCRITAS EM"), QStringLiteral("RESTOS A PAGAR"), QStringLiteral("NÃO"),
-         QStringLiteral("PROCESSADO"), QStringLiteral("Em ") + QString::number(d.exercicio - 1)});
-    // Runs for each printing of the group header and sets both lists every time, since the same
+    cabRestos(5, d.exercicio - 1);
+    // Runs for each printing of the group header and sets both regions every time, since the same
     // elements serve the two sections.
     gh.onBeforePrint([receita, despesa](rpt::Band &, const rpt::RecordContext &ctx) {
         const bool rec = ctx.value(QStringLiteral("SECAO")).toInt() == 1;
-        for (rpt::Element *e : receita)
-            e->setVisible(rec);
-        for (rpt::Element *e : despesa)
-            e->setVisible(!rec);
+        receita->setVisible(rec);
+        despesa->setVisible(!rec);
     });
     g.footer(3).hline(0, w, 0);
 
